TRIM takes only a bare text argument today, so the standard SQL forms TRIM(LEADING FROM s), TRIM(TRAILING FROM s) and TRIM(BOTH FROM s) end in a syntax error, although the engine can already trim either side through LTRIM and RTRIM. Accept these three forms, ignoring case, so that queries written for other engines run here. A column named leading, trailing or both must still work as TRIM's argument.

TextFunction reads the function word, the '(', one ValueExpression and the ')', and builds a TDUDExprNodeStringFunction with the kind that kTextFunctions gives for the word. Nothing in it looks for a side word. For TRIM(LEADING FROM name), ValueExpression probably reads LEADING as a column name, so the current token is then FROM and the Expect for ")" raises 30091. If LEADING happens to be a reserved word, ValueExpression probably gives nothing instead, and the error is 30092. Either way the statement is refused, although ekLTrim and ekRTrim stand right beside ekTrim in the table.

The missing piece is therefore only in the parsing. The three sides map exactly onto three existing kinds: BOTH onto ekTrim, LEADING onto ekLTrim and TRAILING onto ekRTrim. A new node or an extra operand for the side would duplicate what those kinds already express. I match the side words by their text with AsciiEqualIgnoringCase, because a reserved word would need a number defined outside this parser code, and making these words reserved would also take them away as column names. Testing both tktString and tktReservedWord makes the match independent of how the lexer classifies them.

The main risk is an existing column called leading. The side is considered only when the function is TRIM and NextIsWord(rwFROM) holds, so TRIM(leading) still goes straight to ValueExpression and trims that column on both sides with ekTrim. Before this change, a value directly followed by FROM could not satisfy the Expect for ")", so no statement that parses today changes its meaning. A quoted 'LEADING' before FROM has the type tktQuotedString, is not taken as a side and is still refused. LTRIM, RTRIM, UPPER and LOWER skip the check entirely.

With the new lines, TRIM(LEADING FROM '  ab ') steps over LEADING and FROM, reads the literal as its only operand and builds an ekLTrim node, which evaluates to 'ab ' with the trailing blank kept. TRIM(trailing FROM '  ab ') builds ekRTrim and gives '  ab'. TRIM(BOTH FROM x) builds the same node as TRIM(x). When the text is missing, as in TRIM(LEADING FROM ), the existing check raises 30092 with TRIM as the function name and ')' as the token found, which is still a fair message. A trim character between the side and FROM remains an error, because the node's trim kinds take only the text.

Tests should pin down the result of each of the three sides on a text with blanks at both ends, at least one of them written in lower case. They should also check that TRIM(leading) reads a column of that name, that UPPER(LEADING FROM s) is still refused, and that a missing text after FROM raises 30092.

@@ -35,6 +35,17 @@
 // words.
 constexpr FunctionWord kTextFunctions[] = {
     {rwUPPER, ekUpper}, {rwLOWER, ekLower}, {rwTRIM, ekTrim}, {rwLTRIM, ekLTrim}, {rwRTRIM, ekRTrim},
+};
+
+// Pairs the word that may stand before FROM in TRIM with the kind that trims that side.
+struct TrimSide {
+  std::string_view word;
+  TDUDExprKind kind;
+};
+
+// Matched by their text, so that the words stay free as column names.
+constexpr TrimSide kTrimSides[] = {
+    {"BOTH", ekTrim}, {"LEADING", ekLTrim}, {"TRAILING", ekRTrim},
 };
 
 // The functions of one argument that read it as a number.
@@ -126,15 +137,28 @@
 }
 
 // The argument is read with ValueExpression directly, and a missing one is 30092 with the function
-// name and the token found.
+// name and the token found. TRIM(LEADING FROM s) builds the node of LTRIM(s), TRIM(TRAILING FROM s)
+// that of RTRIM(s), and TRIM(BOTH FROM s) that of TRIM(s).
 TDUDExprNodePtr TDUDExpressionParser::TextFunction() {
   const FunctionWord& function = *FindWord(kTextFunctions, token_.ReservedWord);
+  TDUDExprKind kind = function.kind;
   Next();
   Expect(tktLeftParenthesis, 30090, "(");
+  // A side counts only when FROM follows, so a column named leading still reads as a column.
+  const bool plainWord = Is(tktString) || Is(tktReservedWord);
+  if (function.word == rwTRIM && plainWord && NextIsWord(rwFROM)) {
+    for (const TrimSide& side : kTrimSides) {
+      if (!AsciiEqualIgnoringCase(token_.Text, side.word)) continue;
+      kind = side.kind;
+      Next();  // onto FROM
+      Next();  // onto the text
+      break;
+    }
+  }
   TDUDExprNodePtr text = ValueExpression();
   if (!text) RaiseError(30092, WordText(function.word), token_.Text, token_.Line, token_.Column);
   Expect(tktRightParenthesis, 30091, ")");
-  return std::make_unique<TDUDExprNodeStringFunction>(function.kind, MakeOperands(std::move(text)));
+  return std::make_unique<TDUDExprNodeStringFunction>(kind, MakeOperands(std::move(text)));
 }
 
 // Either separator fits either position, so SUBSTRING(s FROM 2 FOR 3), SUBSTRING(s, 2, 3) and
